On Wayland, starting the program a second time often cannot give the running window the focus, because the compositor wants the activation token that the launcher handed to the second process in XDG_ACTIVATION_TOKEN, and that token dies with the process. Pass it along with the request, and have it in the first instance's environment while the window is being brought forward, without leaving it there afterwards. A second start without a token must behave as today, and copies from before and after this change must still understand each other. A request now counts once its whole line has arrived.

A second start connects to the socket, writes `kActivateMessage`, which is always `"activate\n"`, and waits for the answer. The first instance checks that the incoming bytes start with `activate` and then calls `tryActivate_`. Nothing about the second process travels with the request except the fact that it happened.

That is enough where any process may raise its own window. Under Wayland a window normally gets the focus only if the program presents an activation token, which the launcher puts into the environment of the process it starts. Here that is the second process, while the window belongs to the first one. The callback that the host passes in calls `bringToFront()` on the running window, so it probably ends in a Qt activation request. Qt 6's Wayland support looks for `XDG_ACTIVATION_TOKEN` in its own environment at that moment; this still has to be checked against the Qt version in use. Without the token the compositor may just mark the window as wanting attention.

The callback is a `std::function<bool()>` without parameters, so handing the token over as an argument would change an interface that other platforms share. The environment variable is the channel the toolkit already reads, so I set it around the call and leave the signature alone. Leaving it set afterwards would be wrong, because a token is meant for one activation, and child processes would inherit a spent one.

The first instance can also hold a token of its own from its own launch, and a second start may arrive before its window exists. In that case `tryActivate_` returns false and the request is tried again. If I simply unset the variable after each try, the first instance would lose the token it still needs for its own window. So after a failed try I put back the value that was there before, and unset the variable only if there was none. After a successful try I unset it in any case, since the window is already forward and an older launch token has no further use.

On the wire I append the token to the same line after a space. Take a second start with the token `tok-42`. Today it sends `activate\n` and the token is lost. With the new lines it sends `activate tok-42\n`; the first instance takes what follows the eight characters of `activate`, trims it and gets `tok-42`. If the variable is unset, the bytes are still `activate\n`, the extracted token is empty, and `tryActivate_` runs without the environment being touched. An older first instance accepts the longer line too, because it only tests the start of the data, and an older second start sends a line that reads as a request without a token.

Reading has to become stricter about completeness. Today `readAll()` takes whatever has arrived, so with `activate tok-` in one piece and `42\n` in the next, the first piece alone would start the activation with a truncated token. Waiting for `canReadLine()` leaves a partial line in the socket's buffer until the rest arrives. A peer that never sends the newline is therefore no longer served, but the second start here already ends its request with one. A token that itself contains a newline cannot fit this framing, so the second start leaves it out and sends the plain request.

The token also has to survive the retries. `activate` tries up to 50 times with 100 ms between tries, and each pending timer has to carry the token to the next try. I pass it as a parameter and capture it by value in the timer's lambda, so it belongs to one request. A member variable would let two second starts that overlap overwrite each other's token.

A test should use a callback that records the variable: with `tok-42` set in the second process, the callback sees `tok-42`, and the variable is unset after it returns true. A second case should return false first, with a different value already set in the first process, and check that this value is back between the tries. It is also worth sending the line in two pieces, and sending a plain `activate\n`, which should leave the environment as it was.

@@ -19,7 +19,10 @@
 constexpr int kActivationTries = 50;
 constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerTimeoutMs = kActivationTries * kRetryPauseMs + 500;
-const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
+// One line: this word, then a space and the activation token where the second start was given one.
+const QByteArray kActivateRequest = QByteArrayLiteral("activate");
+// Under Wayland a launcher hands the right to take the focus to the process it starts in this variable.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray kActivatedAnswer = QByteArrayLiteral("activated\n");
 
 // Per session where the session has a runtime folder, else per user.
@@ -46,7 +49,11 @@
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                    if (peer->readAll().startsWith(kActivateMessage.trimmed())) activate(peer, kActivationTries);
+                    // Half a line would cut the token short; the rest comes with a later readyRead.
+                    if (!peer->canReadLine()) return;
+                    const QByteArray request = peer->readLine().trimmed();
+                    if (!request.startsWith(kActivateRequest)) return;
+                    activate(peer, request.mid(kActivateRequest.size()).trimmed(), kActivationTries);
                 });
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             }
@@ -58,7 +65,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketName());
         if (!socket.waitForConnected(kConnectTimeoutMs)) return;
-        socket.write(kActivateMessage);
+        socket.write(activationRequest());
         socket.waitForBytesWritten(kConnectTimeoutMs);
         // The answer comes once the window was brought forward; the first instance gives up as we do.
         socket.waitForReadyRead(kAnswerTimeoutMs);
@@ -68,11 +75,11 @@
 private:
     // Tries again while the window does not exist yet; a second start that gave up has disconnected, and its
     // request goes with it.
-    void activate(QLocalSocket* peer, int triesLeft) {
+    void activate(QLocalSocket* peer, const QByteArray& token, int triesLeft) {
         // Notices a second start that has already closed its end.
         peer->waitForReadyRead(0);
         if (peer->state() != QLocalSocket::ConnectedState) return;
-        if (tryActivate_ && tryActivate_()) {
+        if (bringForward(token)) {
             peer->write(kActivatedAnswer);
             peer->disconnectFromServer();
             return;
@@ -81,7 +88,32 @@
             peer->disconnectFromServer();
             return;
         }
-        QTimer::singleShot(kRetryPauseMs, peer, [this, peer, triesLeft] { activate(peer, triesLeft - 1); });
+        QTimer::singleShot(kRetryPauseMs, peer, [this, peer, token, triesLeft] {
+            activate(peer, token, triesLeft - 1);
+        });
+    }
+
+    // Runs tryActivate_ with the second start's token in the environment, where Qt looks for it.
+    bool bringForward(const QByteArray& token) {
+        if (!tryActivate_) return false;
+        if (token.isEmpty()) return tryActivate_();
+        const QByteArray ownToken = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token);
+        const bool activated = tryActivate_();
+        // While there is no window yet, this process may still need the token of its own start.
+        if (activated || ownToken.isEmpty()) {
+            qunsetenv(kActivationTokenVariable);
+        } else {
+            qputenv(kActivationTokenVariable, ownToken);
+        }
+        return activated;
+    }
+
+    // A token with a line break would not fit the one-line request and is left out.
+    static QByteArray activationRequest() {
+        const QByteArray token = qgetenv(kActivationTokenVariable);
+        if (token.isEmpty() || token.contains('\n')) return kActivateRequest + '\n';
+        return kActivateRequest + ' ' + token + '\n';
     }
 
     static bool anotherInstanceAnswers() {
